The item codes of "Attention soutenue" are checked at a single speed, and the whole runs at the other speeds are made without a press. A mistake at the limits of a character's display at "lente" or "rapide" would therefore go unnoticed. Please have the tests cover, at each of the three speeds and in both a practice run and a test run, a press on a character's first tick, one on its last tick and one on the tick just after it. The code written for each item and the number of practice error sounds should be checked.

`itemCodes` builds its run with `r.setup(practice)`, so it gives no speed and every press it makes is judged at the default one. The comment above the whole-run test says that it is "a test run without a press". Between the two, no check here combines a press with a speed chosen by the test. This is a gap in coverage, and I see no sign that the program itself is wrong.

The gap matters because the end of a character is the one limit that moves with the speed. The mask lasts `StreamMaskMs`, which is 250 ms at any speed, while the character lasts `responseWindowMs`, which comes from the speed. An engine that judged the last tick against a fixed duration could satisfy a test at one speed and still be wrong at another. In this test the consequence is serious, because a press assigned to the wrong side of that limit changes the lines of two items.

I considered adding a speed column to `itemCodes_data`. Each existing row would then need a value that it does not use, and its presses are plain numbers counted from the mask, so the last tick of a character would have to be worked out separately for each speed. A separate data-driven test is clearer: its rows are only the speed and the kind of run, and its press times come from `s.responseWindowMs`. I do not want to write the three durations into the test, since `SpeedTable` already holds them.

One run of four items is enough for the three limits. The first item is pressed at `StreamMaskMs`, the tick on which its character comes up. The second is pressed at `StreamMaskMs + s.responseWindowMs - 1`, the last tick before the next mask. The third is left alone, and the next press comes at 0 ms of the fourth item, the very tick on which the third character has ended. Using different items keeps the presses independent, because a press that has already been timed cannot hide the next one.

The expected codes follow from how the stream treats a press. A press at 0 ms on a character is kept as 1, so the first line ends in 1. If the window is 1000 ms, the second press comes 1249 ms after its mask goes up and must give 999; with any other window the code is that window minus 1. The third item must give 0, since nothing was pressed while it was up. The fourth must give -1, the code of a press on the mask alone. Checking the third and fourth lines together shows both that the late press is not credited to the old character and that it is not lost.

The characters of these lines should come from `s.stimulusSeries`, because practice and test runs use different streams. The first four characters are letters in both, so a timed press on them is correct and makes no error sound. Only the press on the fourth mask is an error: a practice run must therefore play exactly one sound and a test run none. I stop the run with the stop key 300 ms into the fifth item, when its character is up and unanswered. That item leaves no line, so the file splits into seven parts: two opening lines, four items and the empty part after the last line end.

Both tests need to advance the clock to a given moment of an item and press there. `itemCodes` does this in two statements inside its loop, and I would move them into `Rig` next to `itemStart`, which already gives the tick at which an item's mask goes up. The loop then makes the same call to `runTo` and the same press with the clock's tick, so its existing cases keep their meaning.

I check the number of parts before I index into them, so that a file that is missing or too short fails on a clear comparison instead of an out-of-range access. Naming the rows by speed and kind of run makes a failure point directly at the combination concerned. The comment at the top of the file lists what is covered, so it should mention these limits as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Attention soutenue" on the fake clock: the codes of the items and the practice
-// error sound, whole runs on the run's schedule (late events, slow drawing), the
-// characters and sizes, the analysis of the file, refused runs.
+// error sound, the edges of a character at each speed, whole runs on the run's
+// schedule (late events, slow drawing), the characters and sizes, the analysis of
+// the file, refused runs.
 #include "analysis/analysis.h"
 #include "battery/series.h"
 #include "epreuves/attentionsoutenue.h"
@@ -115,6 +116,12 @@
             clk.set(t);
     }
     quint32 itemStart(int n) const { return t0 + quint32(n - 1) * period; } // its mask goes up
+    // A press `ms` after the mask of item `n` goes up.
+    void pressAt(int n, int ms)
+    {
+        runTo(itemStart(n) + quint32(ms));
+        protocol.press(clk.tick());
+    }
     QList<QByteArray> lines(const RunSetup &s) const
     {
         QFile f(s.outputFile);
@@ -174,10 +181,8 @@
         Rig r;
         const RunSetup s = r.setup(practice);
         r.start(s);
-        for (int at : presses) {
-            r.runTo(r.itemStart(item) + quint32(at));
-            r.protocol.press(r.clk.tick());
-        }
+        for (int at : presses)
+            r.pressAt(item, at);
         r.runTo(r.itemStart(item + 1) + 300); // the next character is up
         r.protocol.key('a');
         r.protocol.key(27);
@@ -188,6 +193,42 @@
         QCOMPARE(lines[1 + item], line + "\r");
         QCOMPARE(readOnly(s.outputFile), !practice);
         QVERIFY(!r.surface.shown[0] && !r.surface.shown[1]); // nothing up at the next showing
+    }
+
+    // The edges of a character at each speed: a press on its first or its last tick is
+    // timed, a press on the tick after it belongs to the next item's mask.
+    void characterEdges_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<bool>("practice");
+        const char *const names[] = {"lente", "moyenne", "rapide"};
+        for (int speed = 0; speed < 3; ++speed) {
+            QTest::addRow("%s, practice", names[speed]) << speed << true;
+            QTest::addRow("%s, test run", names[speed]) << speed << false;
+        }
+    }
+    void characterEdges()
+    {
+        QFETCH(int, speed);
+        QFETCH(bool, practice);
+        Rig r;
+        const RunSetup s = r.setup(practice, speed);
+        r.start(s);
+        r.pressAt(1, StreamMaskMs);                          // first tick of character 1
+        r.pressAt(2, StreamMaskMs + s.responseWindowMs - 1); // last tick of character 2
+        r.pressAt(4, 0);                                     // the tick after character 3
+        r.runTo(r.itemStart(5) + 300);
+        r.protocol.key(27);
+        const auto line = [&s](int item, int code) -> QByteArray {
+            return s.stimulusSeries.mid(item - 1, 1).toLatin1() + " " + QByteArray::number(code) + "\r";
+        };
+        const QList<QByteArray> lines = r.lines(s);
+        QCOMPARE(lines.size(), 2 + 4 + 1);
+        QCOMPARE(lines[2], line(1, 1)); // 0 ms kept as 1
+        QCOMPARE(lines[3], line(2, s.responseWindowMs - 1));
+        QCOMPARE(lines[4], line(3, 0));
+        QCOMPARE(lines[5], line(4, -1));
+        QCOMPARE(r.sound.playCount(), practice ? 1 : 0); // the press on the mask
     }
 
     // A test run without a press, every timer event handled late and every drawing
